When a seek in a file fails, the error names the file but not the requested target, and its reason may come from an earlier, unrelated failure or read "Success". The message should state the requested offset and its origin, and give a system reason only when that seek produced one.

TFileStream::Seek throws EStreamError with "Cannot seek in file", the path and the strerror text for errno. The message leaves out offset and origin, which are the values that explain most bad seeks. The reason is also unreliable. Seek does not reset errno beforehand, and seekg does nothing on a stream whose failbit is already set, so strerror can describe an older failure elsewhere in the process. If errno is 0, the text on Linux ends in "Success".

I set errno to 0 just before seekg, so a non-zero value at the throw comes from this seek. ErrnoMessage then has to handle 0, and it says "no system error reported" in that case. Handling this in ErrnoMessage rather than in Seek gives its other callers the same wording when errno is 0. I also copy errno into a local first, because building the path text can allocate and so may change it. The offset and origin go after the existing text, so the start of the message stays the same for anyone matching on it. I append them in a separate statement because the operands of + have no fixed evaluation order, and errno must be read first.

Take a seek to offset -1 from the beginning of a.bin on Linux. Today it probably gives: Cannot seek in file "a.bin": Invalid argument. With the change, " (offset -1 from the beginning)" follows. Now take a seek to offset 0 from the end while failbit is already set and errno still holds ENOENT from another call. Today the message blames "No such file or directory". Afterwards it ends with "no system error reported (offset 0 from the end)".

Successful seeks still return tellg, and the exception type stays EStreamError. The package code seeks to the end of an executable before copying a zip into it, so that path gets the clearer message too. A test should pin the offset and origin text for a negative target, and should set errno by hand before a second seek on the failed stream to show that the old value is not reported.

@@ -69,8 +69,12 @@
 
 namespace {
 std::string ErrnoMessage(const std::string& what, const std::filesystem::path& path) {
-  // strerror reads errno when the message is built, so this must run right after the failing call.
-  return what + " \"" + PathToUtf8(path) + "\": " + std::strerror(errno);
+  // errno is copied before the text is built, which may change it. This must still run right after
+  // the failing call.
+  const int error = errno;
+  const std::string message = what + " \"" + PathToUtf8(path) + "\": ";
+  // A stream can fail without setting errno, and strerror(0) would then read as a success.
+  return message + (error != 0 ? std::strerror(error) : "no system error reported");
 }
 }  // namespace
 
@@ -111,11 +115,20 @@
   const auto dir = origin == TSeekOrigin::Beginning ? std::ios::beg
                    : origin == TSeekOrigin::Current ? std::ios::cur
                                                     : std::ios::end;
+  // Cleared so that a leftover errno is not reported for this seek.
+  errno = 0;
   FFile.seekg(offset, dir);
   // The write position follows the read position, so a Write after Seek lands where the seek
   // pointed.
   FFile.seekp(FFile.tellg());
-  if (!FFile) throw EStreamError(ErrnoMessage("Cannot seek in file", FPath));
+  if (!FFile) {
+    std::string message = ErrnoMessage("Cannot seek in file", FPath);
+    const char* from = origin == TSeekOrigin::Beginning ? "the beginning"
+                       : origin == TSeekOrigin::Current ? "the current position"
+                                                        : "the end";
+    message += " (offset " + std::to_string(offset) + " from " + from + ")";
+    throw EStreamError(message);
+  }
   return static_cast<std::int64_t>(FFile.tellg());
 }
 
